The stress stage's layout only holds up at some widths. When the requested width minus 16 is a multiple of 7, the crowd piles up in a few columns; at 44 blocks wide it uses only four. On stages narrower than 30 blocks, the hero's walk to the left is longer than the room it has. A benchmark comparing widths then measures the pile-up or a misplaced hero instead of the stage size. At any width from 20 blocks up, the crowd should spread over all its columns and the hero should stay inside the stage. The default 40-block stage must stay exactly as it is.

Two parts of the layout are tuned to the default width of 40 and go wrong at other widths. `Place` computes a chara's column as `8 + (i * 7) % (columns - 16)`, and `Hero` always gets `Patrol(40, 20)`, whatever the width of the stage it walks on. The size structure lets a benchmark choose the width and asks only for at least 20 blocks, so both have to work from 20 up.

The column formula visits every column only when 7 and `columns - 16` share no factor. At 40 the span is 24, so 24 successive charas get 24 different columns. At 44 the span is 28, a multiple of 7, and `(i * 7) % 28` yields only 0, 7, 14 and 21, which are columns 8, 15, 22 and 29. The row also depends on `i`, through `4 + i % 4` for most flyers, and that makes it worse: for every `i` with `i % 4 == 2` the product is 14 modulo 28, so they all share column 22 in row 6. At 23 blocks the span is 7 and the whole crowd stands in column 8. A heap like that probably changes how many contacts each frame has to handle, which is the cost a width comparison is meant to isolate.

The hero's problem is distance. A speed of 20 is in tenths of a dot per frame, so it moves two dots a frame, and 40 tenths of a second at 60 frames a second is 240 frames. That makes 480 dots, or 15 blocks. The patrol goes left first and then right for the same time, and the hero starts at `columns / 2`. At 40 it turns at column 5. At 20 it starts at column 10 and would go 160 dots past the left side. If play holds it at the edge instead, it probably walks back further than it came and drifts to the right with each round.

For the crowd I keep 7 as the preferred step and move to the next number that shares no factor with the span. Since 7 is prime, it is replaced only when the span is a multiple of 7, so widths that spread properly today keep their exact positions. Picking another fixed prime would only move the fault to other widths and would also change the default stage. `std::gcd` from `<numeric>` states the condition directly. At 44 the step 8 shares the factor 4 with 28, so the step becomes 9; the charas with `i % 4 == 2` then take seven different columns instead of one. At 23 the step becomes 8 and the crowd covers all seven columns from 8 to 14.

For the hero I shorten the leg rather than move the starting column or change the speed. The middle of the stage is a sensible start, and a slower hero would be a different load per frame. The leg becomes the smaller of 40 tenths and the time it takes to reach one block from the left side, at 12 dots per tenth of a second. From column 10 there are 288 dots of room, which gives 24 tenths, and the hero turns at column 1. From column 16 the room is 480 dots and the leg is the full 40, so a stage of 32 blocks or more keeps today's walk. At 30 and 31 the hero stays inside today but gets as far as column 0; the one-block margin trims that leg to 37.

Only the left side needs a limit, because the return leg lasts as long as the outward one and ends at the starting column. `Hero` therefore needs to know its column, and `StressStage` computes it once and uses it for both the leg and the placement. The conversion assumes 60 frames a second, which is the stage record's default; I take it that `Reset` leaves that default alone.

Widths below 20 stay outside what the size structure allows. A width of 16 already divides by zero today, and the search for a step would not end sensibly there either, so the documented minimum still matters. I leave that contract alone, since the purpose here is the range it promises.

A test can check all of this on the record that `StressStage` returns, without writing a game. It should pin that width 44 places charas in 28 different columns, that width 20 gives the hero's two moves a time of 24, and that width 40 still gives 40 tenths and the same columns as before. A sweep over widths from 20 up, checking that the number of distinct columns equals the span or the crowd size, whichever is smaller, would cover the remaining multiples of 7.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -100,14 +101,30 @@
     return flow;
 }
 
-cCharaData Hero()
+// The hero's leg: four seconds at two dots a frame, 15 blocks. The patrol starts to the left,
+// so a stage with less room there shortens the leg: the hero turns a block short of the side.
+constexpr int kHeroLeg = 40;                   // tenths of a second
+constexpr int kHeroSpeed = 20;                 // tenths of a dot per frame
+constexpr int kHeroSideMargin = 1;             // blocks
+constexpr int kFramesPerTenth = 6;             // at a new stage's 60 frames a second
+
+// How long the hero walks to the left from `column`, in tenths of a second.
+int HeroLeg(int column)
+{
+    const int room = (column - kHeroSideMargin) * 32;   // dots
+    const int dotsPerTenth = kHeroSpeed * kFramesPerTenth / 10;
+    return std::min(kHeroLeg, room / dotsPerTenth);
+}
+
+// The hero that starts in `column`.
+cCharaData Hero(int column)
 {
     cCharaData hero;
     hero.m_nImageNumber = 1;
     hero.m_nOperator = 0;
     hero.m_nHeldItem = -1;
     hero.m_nMaxHp = kStressHp;
-    hero.m_Flows.push_back(Patrol(40, 20));
+    hero.m_Flows.push_back(Patrol(HeroLeg(column), kHeroSpeed));
     return hero;
 }
 
@@ -137,6 +154,16 @@
     return chara;
 }
 
+// The step from one chara's column to the next one's, over `span` columns taken round and
+// round: 7, or the next number that shares no factor with the span, so that the crowd stands
+// in every column before it comes back to one.
+int ColumnStep(int span)
+{
+    int step = 7;
+    while (std::gcd(step, span) != 1) ++step;
+    return step;
+}
+
 // Where chara i stands: the block-like ones in the top two rows, walkers on the ground, the
 // others in four rows between, clear of the ledges; eight blocks from either side of the stage,
 // so that no patrol leaves it.
@@ -146,7 +173,8 @@
     if (chara.m_bWholeCellBoxes) row = 1 + i / 4 % 2;
     else if (chara.m_nFlying == kWalking) row = kGroundRow - 1;
     else row = 4 + i % 4;
-    chara.m_nColumn = static_cast<std::int16_t>(8 + (i * 7) % (columns - 16));
+    const int span = columns - 16;
+    chara.m_nColumn = static_cast<std::int16_t>(8 + (i * ColumnStep(span)) % span);
     chara.m_nRow = static_cast<std::int16_t>(row);
 }
 
@@ -245,8 +273,9 @@
     for (int ledge = 0; ledge < columns / 8; ++ledge)
         for (int k = 0; k < 4; ++k) stage.m_Blocks.push_back(Block(ledge * 8 + 2 + k, 8 + ledge % 2, 11));
 
-    cCharaData hero = Hero();
-    hero.m_nColumn = columns / 2;
+    const int heroColumn = columns / 2;
+    cCharaData hero = Hero(heroColumn);
+    hero.m_nColumn = static_cast<std::int16_t>(heroColumn);
     hero.m_nRow = kGroundRow - 1;
     stage.m_Charas.push_back(hero);
     for (int i = 0; i < size.nCharas; ++i) {
